An arc that runs through direction 0 is stored with its end angle below its start angle, and code that tests angles with a plain range check gets such arcs wrong. The geometry tests barely cover this. Foot points, intersections and the crossing search are not checked with such an arc. Area and inside tests have none that cuts into an outline. Three-point arcs across 0 are not tried clockwise or beyond half a turn, and arc boxes are never compared with independently known values. Please cover these cases; the program's behaviour should stay as it is.

The document keeps an arc counter-clockwise from a start angle to an end angle, and the end angle may be the smaller of the two. That happens whenever the sweep runs through direction 0. For such an arc the test "start <= direction <= end" is never true, so the code has to bring the sweep into one turn first. This is an easy mistake to make in one service and not in another, and I want the tests for the individual services to notice it.

The foot-point checks show the gap well. The existing arc gives status 0 for (20, 20), status 1 for (-20, -1) and -1 for its centre. A plain range check on the angles would pass these, because the probe at 45 degrees is accepted and the one at about 183 degrees is rejected either way. With an arc from 300 to 80 the probe (20, 0) has direction 0. A plain check asks whether 0 is at least 300, says no and returns 1, whereas the right answer is 0 with the foot at (10, 0).

I therefore probe that arc in five directions. Directions 0 and 315 lie inside the sweep, one on each side of the place where the angle wraps. The point for 315 is (3, -3), which is inside the circle, so the foot has to move outwards to about (7.07, -7.07). Directions 90, 180 and 270 lie in the gap and must give 1. The ones at 90 and 270 sit 10 and 30 degrees beyond the arc's ends, so a sweep that is too wide on either side fails as well. For these three I also check the foot itself, since status 1 still returns the point on the full circle.

For intersections, the present arc case is a half circle from 0 to 180 that meets the line along y = 0 at both of its ends, so it expects two points. Taking the same line and circle with angles 270 and 90 separates the two result groups. The point (10, 0) is on both shapes, while (-10, 0) is only on the rest of the circle and belongs to the extension group. If the arc were read as running from 90 to 270, the two points would change places, so I check the coordinates as well as the counts.

I also want two stored arcs against each other, since that goes through element numbers and not through raw values. Circles of radius 10 with centres 12 apart meet at (6, 8) and (6, -8), because 6, 8 and 10 form a right triangle. The first arc runs from 315 to 90, and (6, -8) lies at about 307 degrees, just before its start. The second arc is the left half of its circle and contains both points. So exactly one point is real and the other is an extension, and the values are easy to check by hand.

The area check needs an arc that cuts into the outline. I reuse the bottom line a and the top line c, close the right side with a new line, and put an arc from 270 to 90 around (0, 5) on the left. Following the outline, this arc has to be traversed from its end to its start, so its half disc counts negatively. The area is 100 minus half a disc of radius 5, about 60.73, and the perimeter is 30 plus the half circumference. If the sign were wrong, the area would come out at about 139.27.

The inside test on the same outline gets three points. The point (8, 5) is inside. The point (2, 5) is within the square but between the arc and its chord, so it must be outside; code that replaced the arc by its chord would accept it. The point (3, 0.5) is about 5.41 from the arc's centre, so it lies in the narrow strip below the arc and is inside.

For the crossing search I place an arc far to the right of the existing lines, after the check that an unknown number leaves the selection empty. Putting it among the earlier elements would risk disturbing the counts expected there. One line crosses the arc at (110, 0). A second would meet only the missing left half at (90, 0), and a third lies inside the arc's box without touching the curve. Only the first may be selected. The third line matters because a search that stops at comparing boxes would report it too.

I ask the reverse question through crossingElements, which answers the same question without changing the selection. That avoids relying on how a second SelectCrossElm treats what is already selected. From the crossing line the answer is the arc alone, and from the line in the gap it is empty.

The three-point rows need only a few more entries in the table. The present row for 350, 0, 10 is counter-clockwise, so the same points in the order 10, 0, 350 must come back as 350 to 10. The points 200, 330, 100 describe an arc of 260 degrees across 0, and I give it in both orders. These rows make sure that the middle point decides the direction, and not the shorter way round.

For the boxes, the loop over combinations compares two calculations of the box, and the count at the end only guards that the loop still covers them. If both calculations shared an error, they would still agree. I add a small table of boxes that follow from the quadrant directions each sweep contains. For 315 to 45 the box reaches only the right extreme, and for 45 to 315 it reaches the other three. For 300 to 200 the lower side comes from the start point, since 270 is not in the sweep. The centre is shifted to (5, -3), so that an ignored centre shows up.

I considered one separate test for arcs across 0, but each service already has a test with suitable locals, and a failure there names the service directly. The expectations all come from simple geometry and from the rule that an arc runs counter-clockwise, with tolerances of 1e-9 for points and boxes and 1e-6 for areas. I deliberately leave probes exactly on an arc's end out of the foot-point cases, because there the result depends on the angle tolerance, which is a separate question.

@@ -44,6 +44,9 @@
         {280, 315, 350, 280, 350}, {350, 0, 10, 350, 10},     // across 0: ea below sa
         {80, 45, 10, 10, 80},      // clockwise input: the ends swap
         {260, 180, 100, 100, 260}, {0, 90, 180, 0, 180},
+        {10, 0, 350, 350, 10},      // clockwise across 0: the ends swap, ea stays below sa
+        {200, 330, 100, 200, 100},  // across 0 and more than half a turn
+        {100, 330, 200, 200, 100},  // the same arc given clockwise
     };
     for (const Case& c : cases) {
         const Pt s = polar(c.s), m = polar(c.m), e = polar(c.e);
@@ -197,6 +200,21 @@
     EXPECT_NEAR(fx, 10 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(doc.GetOnPointElm(arc, -20, -1, fx, fy), 1) << "outside the sweep";
     EXPECT_EQ(doc.GetOnPointElm(arc, 0, 0, fx, fy), -1) << "the centre has no foot";
+    // This arc runs from 300 through 0 to 80, so its end angle is below its start angle and a
+    // plain comparison with both angles would reject every direction.
+    const int32_t across = doc.AddArc2(0, 0, 10, 300, 80);
+    EXPECT_EQ(doc.GetOnPointElm(across, 20, 0, fx, fy), 0) << "direction 0";
+    EXPECT_NEAR(fx, 10, kEps);
+    EXPECT_NEAR(fy, 0, kEps);
+    EXPECT_EQ(doc.GetOnPointElm(across, 3, -3, fx, fy), 0) << "direction 315, from inside the circle";
+    EXPECT_NEAR(fx, 10 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(fy, -10 / std::sqrt(2.0), kEps);
+    EXPECT_EQ(doc.GetOnPointElm(across, 0, 20, fx, fy), 1) << "direction 90, past the end";
+    EXPECT_NEAR(fy, 10, kEps);
+    EXPECT_EQ(doc.GetOnPointElm(across, -20, 0, fx, fy), 1) << "direction 180, opposite the arc";
+    EXPECT_NEAR(fx, -10, kEps);
+    EXPECT_EQ(doc.GetOnPointElm(across, 0, -20, fx, fy), 1) << "direction 270, before the start";
+    EXPECT_NEAR(fy, -10, kEps);
     // From (12, 25) the upright segment at x = 10 is 2 away, whereas the flat one is nearest at
     // its corner (10, 20), about 5.4 away. The upright one wins and its foot is (10, 25).
     EXPECT_EQ(doc.GetOnPointElm(poly, 12, 25, fx, fy), 0) << "nearest segment of a polyline";
@@ -248,6 +266,23 @@
     // the arc's own ends, so ends count here too.
     ASSERT_TRUE(doc.GetIntersectPoint2(2, {-20, 0, 20, 0}, 4, {0, 0, 10, 0, 180}, n1, 4, X1, Y1, n2, 4, X2, Y2));
     EXPECT_EQ(n1, 2);
+    // From 270 through 0 to 90 the arc is the right half of that circle. The line meets it at (10,
+    // 0) only; (-10, 0) lies on the rest of the circle, which is the arc's extension.
+    ASSERT_TRUE(doc.GetIntersectPoint2(2, {-20, 0, 20, 0}, 4, {0, 0, 10, 270, 90}, n1, 4, X1, Y1, n2, 4, X2, Y2));
+    ASSERT_EQ(n1, 1);
+    EXPECT_NEAR(X1[0], 10, kEps);
+    ASSERT_EQ(n2, 1);
+    EXPECT_NEAR(X2[0], -10, kEps);
+    // The circles of these two arcs meet at (6, 8) and (6, -8). Seen from the first centre the
+    // lower point lies at about 307 degrees, just before the start at 315.
+    const int32_t across = doc.AddArc2(0, 0, 10, 315, 90);
+    const int32_t left = doc.AddArc2(12, 0, 10, 90, 270);
+    ASSERT_TRUE(doc.GetIntersectPoint(across, left, n1, 10, X1, Y1, n2, 10, X2, Y2));
+    ASSERT_EQ(n1, 1);
+    EXPECT_NEAR(X1[0], 6, kEps);
+    EXPECT_NEAR(Y1[0], 8, kEps);
+    ASSERT_EQ(n2, 1);
+    EXPECT_NEAR(Y2[0], -8, kEps);
     EXPECT_FALSE(doc.GetIntersectPoint2(3, {0, 0}, 2, {0, 0, 1, 1}, n1, 4, X1, Y1, n2, 4, X2, Y2));
 }
 
@@ -277,6 +312,18 @@
     EXPECT_FALSE(doc.GetAreaSizeElm(3, chain, area, perim)) << "an open chain fails";
     EXPECT_EQ(perim, 0);
 
+    // The square with a half circle cut out of its left side. The outline runs this arc from its
+    // end to its start, so the half disc is taken off the area instead of being added.
+    const int32_t right = doc.AddLine(10, 0, 10, 10);
+    const int32_t bite = doc.AddArc2(0, 5, 5, 270, 90);
+    const std::vector<int32_t> bitten{a, right, c, bite};
+    EXPECT_TRUE(doc.PointInElm(8, 5, 4, bitten));
+    EXPECT_FALSE(doc.PointInElm(2, 5, 4, bitten)) << "between the arc and its chord";
+    EXPECT_TRUE(doc.PointInElm(3, 0.5, 4, bitten)) << "the strip below the arc";
+    ASSERT_TRUE(doc.GetAreaSizeElm(4, bitten, area, perim));
+    EXPECT_NEAR(area, 100 - pi * 25 / 2, 1e-6);
+    EXPECT_NEAR(perim, 30 + pi * 5, 1e-6);
+
     const std::vector<double> X{0, 0, 10, 10, 0}, Y{0, 10, 10, 0, 0};  // clockwise
     // The fifth point repeats the first, closing the outline. Clockwise order would make a signed
     // area -100, so the result must drop the sign.
@@ -313,6 +360,16 @@
     // previous search.
     EXPECT_EQ(doc.SelectCrossElm(false, 99999), 0);
     EXPECT_EQ(doc.SelectElements().Count(), 0);
+
+    // the right half of a circle, across 0, away from the lines above
+    const int32_t arc = doc.AddArc2(100, 0, 10, 270, 90);
+    const int32_t cut = doc.AddLine(105, 0, 115, 0);  // through (110, 0)
+    const int32_t gap = doc.AddLine(85, 0, 95, 0);    // meets only the missing half
+    doc.AddLine(102, -3, 104, 3);                     // in the arc's box, off the curve
+    EXPECT_EQ(doc.SelectCrossElm(false, arc), 1);
+    EXPECT_EQ(doc.SelectElements().numbers(), (std::vector<int32_t>{cut}));
+    EXPECT_EQ(doc.crossingElements(cut), (std::vector<int32_t>{arc}));
+    EXPECT_TRUE(doc.crossingElements(gap).empty());
 }
 
 TEST(DocumentGeometry, ServicesOfAngles) {
@@ -463,4 +520,27 @@
     // The lists give 5 * 7 * 16 * 17 = 9520 arcs. The bound catches a loop that silently stops
     // covering the combinations; shortening a list means adjusting it.
     EXPECT_GT(arcs, 9000);
-}
+
+    // The loops compare two calculations with each other, so an error common to both would pass.
+    // These boxes follow from the quadrant directions that each sweep contains.
+    struct Known {
+        double sa, ea;          // radius 10
+        double x1, y1, x2, y2;  // the box relative to the centre
+    };
+    const double d = 10 / std::sqrt(2.0);
+    const Known known[] = {
+        {270, 90, 0, -10, 10, 10},
+        {315, 45, d, -d, 10, d},                 // reaches the right extreme only
+        {45, 315, -10, -10, d, 10},              // reaches the other three
+        {300, 200, -10, polar(300).y, 10, 10},   // all but the lowest
+    };
+    for (const Known& k : known) {
+        ElementRecord arc;
+        arc.geom = ArcGeom{5, -3, 10, k.sa, k.ea};
+        const geom::Bbox b = bboxOf(arc);
+        EXPECT_NEAR(b.x1, k.x1 + 5, kEps) << k.sa;
+        EXPECT_NEAR(b.y1, k.y1 - 3, kEps) << k.sa;
+        EXPECT_NEAR(b.x2, k.x2 + 5, kEps) << k.sa;
+        EXPECT_NEAR(b.y2, k.y2 - 3, kEps) << k.sa;
+    }
+}
